A computer car in its bay can be sent back out on the wrong tyres. When it needs a fresh set because of wear, damage or low fuel, it gets slicks even if it is already on wets and the rain or a soaked track still calls for them. A car on slicks that comes in on a soaked track after the rain has stopped gets slicks again too.

A fresh set should suit the weather: worn wets are replaced by wets until the track dries, and a soaked track means wets. Choices in the dry and tyres at session start should stay as they are.

ComChooseTyre is a chain of three conditions. The first puts wets on a car that lacks them when it rains and wetness is above 0.2. The second takes wets off when it is not raining and wetness is below 0.8. The third covers a car with tyrewear below 75, damage above 50 or fuel below 50, and it always calls ChangeTyre with EitherSlick(). That last call is the fault, because it looks at neither the weather nor the tyres that are already on the car.

A car on wets reaches the third condition exactly when the second has not fired, which means that it is still raining or that wetness is at least 0.8. Those are the conditions in which the wets should stay. So every time this branch fires for a car on wets, it fits the wrong type. The first condition cannot prevent it, because it asks for a tyretype other than kWet.

Take rain with wetness 0.6 and a car on wets with tyrewear 40, damage 0 and fuel 80. At present the first condition fails because the car already has wets, the second fails because it is raining, and the third fits Soft or Hard with tyrewear reset to 100. If the function runs again in the same stop, the first condition now holds and wets go back on. The car has had two tyre changes where one was needed, and it leaves on slicks if the stop ends in between.

It is worse when the reason is damage or fuel, because ChangeTyre resets tyrewear but repairs nothing and adds no fuel. The pick runs on every service step, so with damage at 60 the same car in the same rain goes from wets to slicks, back to wets and on to slicks again for as long as the damage stays above 50. The type it ends up with then depends on whether the number of steps was odd or even.

After the rain stops there is no such correction. With no rain, wetness 0.9 and a car on Hard with tyrewear 60, the third condition fits slicks again, and the first cannot fire later because it requires rain. SetTyresAll treats wetness above 0.8 as a reason to start everybody on wets, so the two functions disagree about what a soaked track needs.

The smallest repair would be a conditional expression in the third branch. I prefer to rewrite the choice, because the fault comes from each branch restating the weather in its own terms. The value 0.8 appears in SetTyresAll as the limit for starting on wets and in ComChooseTyre as the limit for taking them off, and nothing in the code says how the two relate. I want the weather rules in one small type, TyreWeather, with a named question for each decision, and the choice of tyre separated from the act of fitting it.

ComputerPick returns an std::optional<int>: a type to fit, or nothing when the car keeps its set. It first asks whether the weather rules out what the car has on, with one question for wets and another for slicks. Only after that does it ask whether the set needs replacing anyway, and FreshSet answers with wets if the car is on wets or the track is soaked, and with EitherSlick() otherwise. Since wets on a drying track have already been dealt with by then, FreshSet can safely replace wets with wets.

Under the new rules the first example, on wets at wetness 0.6 in the rain with tyrewear 40, gets one fresh set of wets. The next step finds tyrewear at 100 and picks nothing. With damage at 60 a new set still goes on at each step, but it is always wets. In the second example, Hard tyres on a soaked track at 0.9, the car gets wets, and the next step leaves them on because 0.9 is not below 0.8.

The boundaries deserve care. Soaked means strictly above 0.8 and dry enough for slicks means strictly below it, so at exactly 0.8 without rain the weather alone takes no tyre off. A worn set is then replaced by the same kind, slick for slick and wet for wet. I keep that neutral point, because both comparisons already exist in this form and moving either one would change results that nobody needs changed.

Light rain is the other case to settle. At wetness 0.1 in the rain, a car on slicks keeps using slicks, even for a fresh set, because the limit of 0.2 says that rain alone is not enough. A car already on wets now gets wets again, where today it would get slicks and stay on them. That fits the session start, which gives wets to everybody as soon as it rains, and it avoids taking wets off while rain is falling.

SetTyresAll should use the same TyreWeather, so that the soaked limit exists once, and its condition stays the same: rain, or wetness above 0.8. One small difference is that ReadWeather calls both hooks, whereas today the wetness hook is skipped when it is raining. Both hooks only report the weather, so this cannot affect the tyres chosen. The order of random draws at the session start is untouched.

At a stop, choosing wets skips the draw inside EitherSlick(), so a seeded race in which this case occurs draws a different sequence from that point on. That is acceptable, since the car is on different tyres anyway. Where the choice is still between slicks, the draw for the type still comes before the crew delay that ChangeTyre adds. The player's driver still gets Hard when wets come off in the dry.

I leave ChangeTyre's behaviour alone. It assigns CTYRECHANGETIME to minimumpit instead of adding it, and that matters here: a damaged car can be given a fresh set on several steps of one stop, and the assignment keeps those sets from adding up. The comment there should say so, because someone who tries to make the booking additive would otherwise lengthen these stops without noticing.

A test should pin worn wets in rain at 0.6 and at 0.1, both ending on wets, and call the function several times with damage at 60 to show that the type no longer alternates. It should also cover worn slicks without rain at 0.9, which become wets, and at exactly 0.8, which stay slicks. A dry case should confirm that a worn set still becomes Soft or Hard, and wets on a track at 0.7 without rain should still come off. Any existing check that expects slicks to replace worn wets in the rain would be recording the fault, so I still have to look for one.

@@ -3,8 +3,14 @@
  * start of a session, tyres go on through ChangeTyre, which overwrites that time, while FitKers
  * adds to it. Work done in one stop must therefore fit tyres first and KERS second, as
  * FitPitMenuChoice does.
+ *
+ * What the weather asks of the tyres is kept in TyreWeather, for the session start and for the
+ * computer's pick at a stop alike. At a stop the weather comes first: wear, damage and low fuel
+ * only decide whether a fresh set goes on, never that slicks replace wets on a wet track.
  */
 #include "race/tyres.h"
+
+#include <optional>
 
 #include "car/car.h"
 #include "car/car_hooks.h"
@@ -22,8 +28,37 @@
 constexpr int kHard = 1;
 constexpr int kWet = 2;
 
+// Above this wetness the track is soaked and asks for wets even without rain.
+constexpr float kSoakedWetness = 0.8f;
+// Rain takes slicks off a car in its bay only once wetness has passed this.
+constexpr float kRainWetness = 0.2f;
+
+// A computer car in its bay takes a fresh set with less tyre or fuel than this, or more damage.
+constexpr float kWornTyre = 75.0f;
+constexpr float kLowFuel = 50.0f;
+constexpr float kHeavyDamage = 50.0f;
+
 bool PlayersDriver(const TCar &car) {
     return car.mydriver && car.mydriver->id == gMyDriverId;
+}
+
+// The session's weather as one tyre decision sees it. At a wetness of exactly 0.8 without rain
+// the track is neither soaked nor dry enough for slicks, so the weather alone changes nothing.
+struct TyreWeather {
+    bool raining = false;
+    float wetness = 0.0f;
+
+    bool Soaked() const { return wetness > kSoakedWetness; }
+    // At the start of a session any rain is enough.
+    bool StartsOnWets() const { return raining || Soaked(); }
+    // Rain alone is not enough: until wetness passes 0.2 a car in its bay may stay on slicks.
+    bool SlicksMustGo() const { return raining && wetness > kRainWetness; }
+    bool WetsMustGo() const { return !raining && wetness < kSoakedWetness; }
+};
+
+TyreWeather ReadWeather() {
+    CarHooks &hooks = GetCarHooks();
+    return {hooks.raining() != 0, hooks.wetness()};
 }
 
 // Soft or Hard with equal chance.
@@ -31,14 +66,38 @@
     return sys::Rand(1, 2) == 1 ? kSoft : kHard;
 }
 
+bool NeedsFreshSet(const TCar &car) {
+    return car.tyrewear < kWornTyre || car.damage > kHeavyDamage || car.fuel < kLowFuel;
+}
+
+// The type that replaces a set which the weather has not already taken off the car.
+int FreshSet(const TCar &car, const TyreWeather &weather) {
+    // Wets still on the car at this point are the right tyres, so they are replaced by wets.
+    if (car.tyretype == kWet || weather.Soaked())
+        return kWet;
+    return EitherSlick();
+}
+
+// The type a computer car in its bay should be given now, or none when it keeps its set.
+std::optional<int> ComputerPick(const TCar &car, const TyreWeather &weather) {
+    if (car.tyretype == kWet) {
+        if (weather.WetsMustGo())
+            return PlayersDriver(car) ? kHard : EitherSlick();
+    } else if (weather.SlicksMustGo()) {
+        return kWet;
+    }
+    if (NeedsFreshSet(car))
+        return FreshSet(car, weather);
+    return std::nullopt;
+}
+
 } // namespace
 
 int SetTyresAll() {
     if (!TCar::list)
         return 0;
-    CarHooks &hooks = GetCarHooks();
     const bool qualifying = track && track->racestatus == CRACE_QUALIFYING;
-    const bool wet = hooks.raining() != 0 || hooks.wetness() > 0.8f;
+    const bool wet = ReadWeather().StartsOnWets();
     for (const TCarRef &car : *TCar::list) {
         car->tyretype = kHard;
         if (!PlayersDriver(*car)) {
@@ -54,16 +113,8 @@
 }
 
 int ComChooseTyre(TCar &car) {
-    CarHooks &hooks = GetCarHooks();
-    const bool raining = hooks.raining() != 0;
-    const float wetness = hooks.wetness();
-    // Rain alone is not enough: until wetness passes 0.2 this branch leaves slicks on.
-    if (raining && wetness > 0.2f && car.tyretype != kWet)
-        ChangeTyre(car, kWet);
-    else if (!raining && wetness < 0.8f && car.tyretype == kWet)
-        ChangeTyre(car, PlayersDriver(car) ? kHard : EitherSlick());
-    else if (car.tyrewear < 75.0f || car.damage > 50.0f || car.fuel < 50.0f)
-        ChangeTyre(car, EitherSlick());
+    if (const std::optional<int> pick = ComputerPick(car, ReadWeather()))
+        ChangeTyre(car, *pick);
     return 0;
 }
 
@@ -78,7 +129,9 @@
 int ChangeTyre(TCar &car, int type) {
     car.tyretype = type;
     car.tyrewear = 100.0f;
-    // Assigned rather than added, so time booked earlier in the stop is dropped.
+    // Assigned rather than added, so time booked earlier in the stop is dropped. A computer car
+    // that stays damaged or low on fuel is given a set on every service step, and those sets must
+    // not add up.
     car.minimumpit = static_cast<int>(CTYRECHANGETIME);
     car.minimumpit += CrewDelay(car);
     return 0;
